A linked mesh can name another linked mesh as its parent, but this works only when that parent stands earlier in the skeleton JSON. Otherwise the child is linked to a parent that is still empty. It ends up without geometry and can get the wrong timeline attachment, while the load reports success. Chains of linked meshes should load the same way in any file order, whatever their length. Linked meshes whose parents lead back to themselves can never get geometry, so such a file should fail to load, with an error that names the meshes involved.

The list linked_ holds the linked meshes in the order in which they were read, and linkMeshes goes through it once from front to back. For each entry it finds the parent, checks that the parent is a mesh, and then immediately calls setTimelineAttachment, setParentMesh and updateRegion. That is right when the parent has geometry of its own from the file. It is also right when the parent is a linked mesh that an earlier pass of the loop has already completed.

It goes wrong when the parent is a linked mesh further down the list. The type check does not catch this, because a linked mesh is created as a MeshAttachment like any other and reports AttachmentType::Mesh. So setParentMesh runs against an object that has no vertices, UVs or triangles yet. It probably copies those arrays, since they are plain members of the mesh, so filling the parent in later does not help the child.

Take three attachments in one slot: a is linked to b, b is linked to c, and c is an ordinary mesh with four vertices. If the list holds a before b, the present loop links a to b while b is empty, and then links b to c. In the end b has four vertices and a has none. With b before a in the file, both have four. Nothing is reported in the first case, so the only symptom is probably a mesh that does not draw.

The timeline attachment has the same weakness. The comment above setTimelineAttachment says that the choice made for the parent carries over, and the code gets it from parentMesh->timelineAttachment(). In the example, a asks b before b has been given its own answer. A vertex attachment probably starts with itself as its timeline attachment, so a ends up with b where it should have c, and deform keys made for c would not reach a.

The cure is to complete a parent before its children. I split the work into two steps. findLinkParents resolves every parent name to a pointer and also records, in parentLink, the parent's own list entry when that parent is a linked mesh too. Then linkMeshes follows parentLink upwards from each entry that is still waiting, collects the entries in chain, and completes them from the top down.

For the example, the climb from a gives the chain a, b and stops there, because c has no entry in the list and b's parentLink is null. Going through the chain backwards completes b from c first and a from b second, so both get the four vertices. If both inherit timelines, both also get c's timeline attachment. When the outer loop reaches b, its state is Done, the chain stays empty and nothing is repeated.

I considered sorting the list, or sweeping over it until no entry is left. Sorting needs the depth of each entry, which means the same climb anyway. Repeated sweeps can take quadratic time when a long chain is listed child first. With a state per entry, each linked mesh is put on a chain exactly once, so the total work grows linearly with the number of entries.

A recursive function would be shorter, but its depth would follow the length of the chain, and that length comes from the file. The loop with an explicit vector gives the same order without using the call stack. The vector is declared outside the outer loop and only cleared for each start, so its storage is reused.

Once chains are followed, loops have to be dealt with. Today a linked to b and b linked to a passes every check: both names resolve to meshes, both calls are made, and both meshes stay empty. A mesh that names itself passes as well. No order can satisfy such a file, and a climb without a check would not end. The state Climbed marks the entries on the current chain, so meeting one of them again means a loop, and the load fails.

The error should help someone find the fault in the file. For a and b the message is reported at a's where text and says that the linked mesh is its own ancestor, through the where text of b. For a mesh that names itself it says that the linked mesh is its own parent. If a third mesh d is linked to a and comes first in the list, the climb is d, a, b and then a again. The report starts at a, because d only leads into the loop and is not at fault.

The existing failures keep their wording and their order among themselves. A missing skin and a parent that is not a mesh are still found by the same loop over linked_, in list order, with the same calls to fail. Since that loop now finishes before any linking starts, a file with both a bad parent name and a loop reports the bad name. I think that is the better order, because a wrong name is a more direct cause.

Finding the parent's entry needs a lookup from a mesh to its LinkedMesh. An unordered_map keyed by the attachment's address does this, and it is local to findLinkParents. The map and parentLink hold pointers into linked_, which is safe only while the vector does not grow. Entries are pushed by readAttachment while the skins are read, and linking runs after the last skin, so the condition holds. I note it at the member so that nobody breaks it by accident.

The new fields in LinkedMesh have default values, so the braces in readAttachment that list the six existing fields keep working as they are. The comment next to them says that updateRegion waits until the parent is known. That is no longer precise enough, since the parent must also have its geometry, so I correct it. Callers such as the content check and the tools read a skeleton and then look at the result or the error, so they need no change.

A test should load the three-mesh example in both file orders and compare the vertices, triangles and timeline attachment of a and b with those of c. A variant should turn timeline inheritance off for b and expect a to use b, again in both orders. Two more cases should cover the failures: a mesh that names itself, and the pair a and b with d leading into it. For these I would expect a null result and an error that names the meshes of the loop but not d.

@@ -2,7 +2,8 @@
  * Builds a SkeletonData from skeleton JSON. readFile loads the text, readData parses it, and
  * readTree gives the tree to a Reader made for that one load. The Reader fills the data section by
  * section, turning names into pointers to items read earlier, so the order of the sections
- * matters. Linked meshes wait in a list until the skins are complete. The first failure stops the
+ * matters. Linked meshes wait in a list until the skins are complete, and are then linked in such
+ * an order that every parent is finished before its children. The first failure stops the
  * load: the caller gets null, and the message ends up in error_.
  */
 #include "spine/SkeletonJson.h"
@@ -38,6 +39,17 @@
     std::string parent;
     bool inheritTimelines;
     std::string where; // for errors
+
+    // The rest belongs to linkMeshes; readAttachment leaves it at these defaults.
+    enum class State {
+        Waiting, // not looked at yet
+        Climbed, // on the chain that is being followed right now
+        Done,    // linked, so its geometry can be shared
+    };
+    State state = State::Waiting;
+    MeshAttachment* parentMesh = nullptr;
+    // The parent's own entry when the parent is a linked mesh as well, otherwise null.
+    LinkedMesh* parentLink = nullptr;
 };
 
 // Matches exact spelling, case included. For an unknown word out is left as it was, and the caller
@@ -111,6 +123,9 @@
     bool readVertices(const JsonValue& map, VertexAttachment& attachment, size_t verticesLength,
                       const std::string& where);
     std::unique_ptr<Sequence> readSequence(const JsonValue* map, const std::string& where, bool& ok);
+    bool findLinkParents();
+    void completeLink(LinkedMesh& link);
+    bool failLinkLoop(const std::vector<LinkedMesh*>& chain, const LinkedMesh* link);
     bool linkMeshes();
     bool readEvents(const JsonValue& root);
 
@@ -121,7 +136,8 @@
     const std::string& file_;
     std::string error_;
     std::unique_ptr<SkeletonData> data_;
-    // Filled by readAttachment and emptied by linkMeshes.
+    // Filled by readAttachment and emptied by linkMeshes. It must not grow while linkMeshes runs,
+    // because the entries then point to each other.
     std::vector<LinkedMesh> linked_;
 };
 
@@ -730,7 +746,8 @@
             // "timelines" wins over "deform", and with neither key the mesh inherits.
             bool timelines = map.getBool("timelines", map.getBool("deform", true));
             // The list and the skin share the mesh, so linkMeshes later completes the very object
-            // that the skin holds. updateRegion is left to linkMeshes, once the parent is known.
+            // that the skin holds. updateRegion is left to linkMeshes, once the parent is known and
+            // has its geometry.
             linked_.push_back({mesh, map.getString("skin"), slotIndex, *parent, timelines, where});
             return mesh;
         }
@@ -829,8 +846,13 @@
     return nullptr;
 }
 
-// Runs after the last skin has been read, so a parent is found wherever it stands in the file.
-bool Reader::linkMeshes() {
+// The first step of linkMeshes: turns every parent name into a pointer and notes which parents are
+// linked meshes themselves. No mesh is changed yet, so the order of the list does not matter here.
+bool Reader::findLinkParents() {
+    // Leads from a mesh to its entry. Meshes with geometry of their own are not in it.
+    std::unordered_map<const Attachment*, LinkedMesh*> byMesh;
+    byMesh.reserve(linked_.size());
+    for (LinkedMesh& link : linked_) byMesh.emplace(link.mesh.get(), &link);
     for (LinkedMesh& link : linked_) {
         // An empty skin name means the default skin, which is null when the file has none; that is
         // reported like an unknown name.
@@ -843,14 +865,59 @@
         if (!parent || parent->type() != AttachmentType::Mesh)
             return fail(link.where,
                         "linked mesh parent '" + link.parent + "' is not a mesh of skin '" + skin->name() + "'");
-        auto* parentMesh = static_cast<MeshAttachment*>(parent);
-        // When inheriting, this takes the parent's timeline attachment rather than the parent
-        // itself, so the choice made for the parent carries over. Otherwise the mesh answers for
-        // its own timelines.
-        link.mesh->setTimelineAttachment(link.inheritTimelines ? parentMesh->timelineAttachment() : link.mesh.get());
-        link.mesh->setParentMesh(parentMesh);
-        // Delayed until here because the mesh has no geometry of its own until its parent is set.
-        link.mesh->updateRegion();
+        link.parentMesh = static_cast<MeshAttachment*>(parent);
+        if (auto found = byMesh.find(parent); found != byMesh.end()) link.parentLink = found->second;
+    }
+    return true;
+}
+
+// Links one mesh to its parent. The parent must be finished by now: both its geometry and its
+// timeline attachment are taken over as they stand.
+void Reader::completeLink(LinkedMesh& link) {
+    // When inheriting, this takes the parent's timeline attachment rather than the parent itself,
+    // so the choice made for the parent carries over. Otherwise the mesh answers for its own
+    // timelines.
+    link.mesh->setTimelineAttachment(link.inheritTimelines ? link.parentMesh->timelineAttachment() : link.mesh.get());
+    link.mesh->setParentMesh(link.parentMesh);
+    // Delayed until here because the mesh has no geometry of its own until its parent is set.
+    link.mesh->updateRegion();
+    link.state = LinkedMesh::State::Done;
+}
+
+// Reports a linked mesh that is its own ancestor. chain runs from child to parent, and link is the
+// entry in it that the climb came back to. Entries before link merely lead into the loop, so the
+// message leaves them out.
+bool Reader::failLinkLoop(const std::vector<LinkedMesh*>& chain, const LinkedMesh* link) {
+    auto it = std::find(chain.begin(), chain.end(), link);
+    std::string others;
+    for (++it; it != chain.end(); ++it) {
+        if (!others.empty()) others += ", then ";
+        others += (*it)->where;
+    }
+    if (others.empty()) return fail(link->where, "linked mesh is its own parent");
+    return fail(link->where, "linked mesh is its own ancestor, through " + others);
+}
+
+// Runs after the last skin has been read, so a parent is found wherever it stands in the file. The
+// parent may be a linked mesh too, which is empty until it has been linked itself. So each chain is
+// climbed to its top first and then completed from the top down.
+bool Reader::linkMeshes() {
+    if (!findLinkParents()) return false;
+    // An explicit list instead of recursion, since the length of a chain is up to the file.
+    std::vector<LinkedMesh*> chain;
+    for (LinkedMesh& start : linked_) {
+        chain.clear();
+        // Ends at a parent that is not a linked mesh (null), at one that is done already, or at one
+        // that this same climb has passed before.
+        LinkedMesh* link = &start;
+        while (link && link->state == LinkedMesh::State::Waiting) {
+            link->state = LinkedMesh::State::Climbed;
+            chain.push_back(link);
+            link = link->parentLink;
+        }
+        // Earlier chains are all done, so a climbed entry can only be one of this chain.
+        if (link && link->state == LinkedMesh::State::Climbed) return failLinkLoop(chain, link);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) completeLink(**it);
     }
     linked_.clear();
     return true;
